Several macro and message-box tests still pass when the behaviour they describe is broken. A queued answer is said to serve once, but no valid question follows it. The null-text refusal is checked when the answer would be no anyway. The plot type is never checked before the switch to 2D, the add-on's lock is assumed, and some command results are ignored. Please make these tests fail when single-use answers, refusals, line-break trimming, recording state, plot switching or locking go wrong. Keep every existing check, and leave the host's behaviour alone.

The clearest fault is in QuestionsAreAnsweredNoUnlessAnAnswerWasQueued. Its comment says that a queued answer makes OK/Cancel true once, but after QueueAnswer(true) the test asks one valid MessageBox_OkCancel question and then passes null text. The null call is expected to be false because null is refused. It therefore says nothing about whether the queued answer was used up, and a host that kept answering true to valid questions forever would still pass.

The null check has the opposite weakness. When it runs, the queue should already be empty, so an OK/Cancel question would be answered false whether or not its text is null. A host that ignored the null and treated the call as an ordinary question would return the same false. The refusal can only be told apart from the default answer while a yes is waiting.

With QueueAnswer(true), the present lines expect true for "text" and then false for nullptr. The new lines expect false for "text" before anything is queued, true after queueing, and false when the same question is asked again. A separate test queues true, expects false for nullptr, true for "text", and false for "text" once more. An answer that never expires fails at the repeated question, and a host that does not refuse null fails at the nullptr call.

The expectation that a refused question leaves the queued answer in place comes from the interface's general rule that bad arguments are refused and leave everything as it was. Asking the valid question afterwards also uses the answer up, so the new test does not leave a yes behind for a later test. I keep this case in its own test, because in the existing one it would blur the simple sequence of no, yes, no.

EndARecordedCommandAtItsLineBreak has a similar blind spot. Its only accepted raw command ends in a line break, so an implementation that always cuts the last character would produce the expected line. Recording "$!TIME 1" without a line break separates the two: such an implementation would write "$!TIME " with a trailing space, while the documented one writes "$!TIME 1".

I place that command after the two refusals on purpose. Today nothing is recorded after the empty name and the null raw command, so a refusal that quietly stopped the recording would go unnoticed. Checking QelUtilMacroIsRecordingActive and then expecting "$!TIME 1" as the fourth line covers both the flag and the actual output. The unfinished brace in the $!BLANKING command shows that raw text is not validated as complete syntax, so a plain $!TIME command should be safe to record.

The test for calls made without a recording has a related gap. It checks that recording is off beforehand, makes two record calls, and then starts a recording. If one of those calls had started a recording itself, StartRecording might simply begin afresh and hide it. Checking the flag again before StartRecording exposes that, and checking it afterwards confirms that the header belongs to an active recording.

ExecuteAHostCommandAndRecordNothing expects PlotType_Cartesian2D after $!PLOTTYPE CARTESIAN2D, but it never establishes that the plot was something else before. If the fixture's plot were already 2D, a command that did nothing and returned true would satisfy both checks. The other expectations imply that the bricks start in 3D: in the add-on test the $!VIEW line appears with no $!PLOTTYPE line before it, whereas in the flat-plot test the view is held back until CARTESIAN3D. I therefore expect PlotType_Cartesian3D first. I also read the plot type again after the three refused inputs, so that a command which returns false but still changes the plot is caught.

The lock check in that test comes after all four commands. Because the lock is a stack, a leak would normally still be there at the end, so the final check is useful and stays. Adding one immediately after the successful command separates a leak from the command that ran from a leak on a refusal path, which makes a failure easier to place.

The add-on rotation test depends on the lock even more. QelUtilAddOnRegister can return null, and QelUtilLockStart ignores a null handle, so a failed registration would let the rotation run with no add-on holding the lock. The test might then fail on its recorded lines in a confusing way, or pass without exercising the intended case. An ASSERT_NE on the handle stops before any lock is taken. An expectation that the lock is on after QelUtilLockStart, and off after QelUtilLockFinish, shows that TURN is recorded under the lock and PICK outside it.

The flat-plot test throws away the results of all five calls. Its final line list would catch many failures, but it would not say which call went wrong, and a call that returned false after doing its work would pass. I wrap each call in EXPECT_TRUE. The view command deserves that too, because the expected PSI=30 line shows that it takes effect while the plot is 2D. Checking the plot type after each switch confirms that the view is really turned in 2D and that the later line follows a real return to 3D.

I considered reading RecordedLines halfway through the flat-plot test, but every existing use is the last statement that touches the recording, and whether reading it ends the recording would have to be checked first. The order of the final list already shows that "Name A" comes before the view line, so one read at the end is enough. Only expectations change here, and the host code needs no change to meet them. If one of the new checks fails, the documented behaviour and the host disagree, and that should be settled in the host rather than by loosening the test.

@@ -36,13 +36,16 @@
   EXPECT_TRUE(QelUtilMacroIsBatchModeActive());
   EXPECT_TRUE(QelUtilMacroRecordAddOnCommand("Name", "A"));
   EXPECT_TRUE(QelUtilMacroRecordRawCommand("$!TIME 1"));
+  // A record call must not begin a recording by itself.
+  EXPECT_FALSE(QelUtilMacroIsRecordingActive());
   StartRecording();
+  EXPECT_TRUE(QelUtilMacroIsRecordingActive());
   EXPECT_THAT(RecordedLines(), ElementsAre(kHeader));
 }
 
-// The trailing line break of a raw command is dropped. An add-on line is the add-on's name, a
-// space and the command text unchanged, quotes included. An empty name and a null raw command are
-// both refused.
+// The trailing line break of a raw command is dropped, and a command without one stays whole. An
+// add-on line is the add-on's name, a space and the command text unchanged, quotes included. An
+// empty name and a null raw command are both refused, and the recording goes on after them.
 TEST_F(Macros, EndARecordedCommandAtItsLineBreak) {
   StartRecording();
   EXPECT_TRUE(QelUtilMacroIsRecordingActive());
@@ -50,32 +53,46 @@
   EXPECT_TRUE(QelUtilMacroRecordAddOnCommand("Name", "A B=\"c d\""));
   EXPECT_FALSE(QelUtilMacroRecordAddOnCommand("", "A"));
   EXPECT_FALSE(QelUtilMacroRecordRawCommand(nullptr));
+  // A refusal must not end the recording, and nothing but a line break is cut from the end.
+  EXPECT_TRUE(QelUtilMacroIsRecordingActive());
+  EXPECT_TRUE(QelUtilMacroRecordRawCommand("$!TIME 1"));
   EXPECT_THAT(RecordedLines(),
-              ElementsAre(kHeader, "$!BLANKING VALUE{INCLUDE = YES", "Name A B=\"c d\""));
+              ElementsAre(kHeader, "$!BLANKING VALUE{INCLUDE = YES", "Name A B=\"c d\"",
+                          "$!TIME 1"));
 }
 
 // Executed host commands take effect but are not written to the recording. An unknown $! command,
-// an add-on line and an empty string are refused, and no run leaves the lock on.
+// an add-on line and an empty string are refused and leave the plot type as it was, and no run
+// leaves the lock on.
 TEST_F(Macros, ExecuteAHostCommandAndRecordNothing) {
   StartRecording();
+  // The bricks start in 3D, so the 2D plot below can only come from the command.
+  EXPECT_EQ(QelUtilFrameGetPlotType(), PlotType_Cartesian3D);
   EXPECT_TRUE(QelUtilMacroExecuteCommand("$!PLOTTYPE CARTESIAN2D"));
   EXPECT_EQ(QelUtilFrameGetPlotType(), PlotType_Cartesian2D);
+  EXPECT_FALSE(QelUtilLockIsOn());
   EXPECT_FALSE(QelUtilMacroExecuteCommand("$!FROBNICATE"));
   EXPECT_FALSE(QelUtilMacroExecuteCommand("Name A"));
   EXPECT_FALSE(QelUtilMacroExecuteCommand(""));
+  EXPECT_EQ(QelUtilFrameGetPlotType(), PlotType_Cartesian2D);
   EXPECT_FALSE(QelUtilLockIsOn());
   EXPECT_THAT(RecordedLines(), ElementsAre(kHeader));
 }
 
 TEST_F(Macros, SayTheViewBeforeALineThatAnAddOnTurnsItWith) {
   QelAddOn* const addOn = QelUtilAddOnRegister(110, "Turner", "V1", "Me");
+  // A null handle would be ignored by the lock, and the turn would not be the add-on's own.
+  ASSERT_NE(addOn, nullptr);
   StartRecording();
   // The user's turn stands in no line when the add-on's own turn begins.
   EXPECT_TRUE(QelUtilMacroExecuteCommand("$!VIEW PSI=30"));
+  EXPECT_FALSE(QelUtilLockIsOn());
   QelUtilLockStart(addOn);
+  EXPECT_TRUE(QelUtilLockIsOn());
   EXPECT_TRUE(QelUtilViewRotate3D(RotateAxis_Psi, 60, 0, 0, 0, RotateOriginLocation_DefinedOrigin));
   EXPECT_TRUE(QelUtilMacroRecordAddOnCommand("Turner", "TURN"));
   QelUtilLockFinish(addOn);
+  EXPECT_FALSE(QelUtilLockIsOn());
   EXPECT_TRUE(QelUtilMacroRecordAddOnCommand("Turner", "PICK"));
   EXPECT_THAT(RecordedLines(),
               ElementsAre(kHeader, "$!VIEW PSI=30 ALPHA=0 THETA=0 ORIGINX=1 ORIGINY=1 ORIGINZ=1",
@@ -86,23 +103,37 @@
 // is then written before the next add-on line.
 TEST_F(Macros, SayAViewThatWasTurnedWhileThePlotWasFlat) {
   StartRecording();
-  QelUtilMacroExecuteCommand("$!PLOTTYPE CARTESIAN2D");
-  QelUtilMacroExecuteCommand("$!VIEW PSI=30");
-  QelUtilMacroRecordAddOnCommand("Name", "A");
-  QelUtilMacroExecuteCommand("$!PLOTTYPE CARTESIAN3D");
-  QelUtilMacroRecordAddOnCommand("Name", "B");
+  EXPECT_TRUE(QelUtilMacroExecuteCommand("$!PLOTTYPE CARTESIAN2D"));
+  EXPECT_EQ(QelUtilFrameGetPlotType(), PlotType_Cartesian2D);
+  EXPECT_TRUE(QelUtilMacroExecuteCommand("$!VIEW PSI=30"));
+  EXPECT_TRUE(QelUtilMacroRecordAddOnCommand("Name", "A"));
+  EXPECT_TRUE(QelUtilMacroExecuteCommand("$!PLOTTYPE CARTESIAN3D"));
+  EXPECT_EQ(QelUtilFrameGetPlotType(), PlotType_Cartesian3D);
+  EXPECT_TRUE(QelUtilMacroRecordAddOnCommand("Name", "B"));
   EXPECT_THAT(RecordedLines(),
               ElementsAre(kHeader, "$!PLOTTYPE CARTESIAN2D", "Name A", "$!PLOTTYPE CARTESIAN3D",
                           "$!VIEW PSI=30 ALPHA=0 THETA=0 ORIGINX=1 ORIGINY=1 ORIGINZ=1", "Name B"));
 }
 
-// A warning answers true, while a yes/no question answers false. A queued answer makes OK/Cancel
-// true once. Null text is refused, and null text in the error and wait calls must not fail.
+// Null text is refused even while a yes is waiting, so the false is not just the default answer.
+// The refusal leaves the yes for the next question, which uses it up.
+TEST_F(Macros, RefuseAQuestionWithoutTextAndKeepTheQueuedAnswer) {
+  QueueAnswer(true);
+  EXPECT_FALSE(QelUtilDialogMessageBox(nullptr, MessageBox_OkCancel));
+  EXPECT_TRUE(QelUtilDialogMessageBox("text", MessageBox_OkCancel));
+  EXPECT_FALSE(QelUtilDialogMessageBox("text", MessageBox_OkCancel));
+}
+
+// A warning answers true, while yes/no and OK/Cancel questions answer false. A queued answer makes
+// OK/Cancel true once, and the same question is answered false again after it. Null text is
+// refused, and null text in the error and wait calls must not fail.
 TEST_F(Macros, QuestionsAreAnsweredNoUnlessAnAnswerWasQueued) {
   EXPECT_TRUE(QelUtilDialogMessageBox("text", MessageBox_Warning));
   EXPECT_FALSE(QelUtilDialogMessageBox("text", MessageBox_YesNo));
+  EXPECT_FALSE(QelUtilDialogMessageBox("text", MessageBox_OkCancel));
   QueueAnswer(true);
   EXPECT_TRUE(QelUtilDialogMessageBox("text", MessageBox_OkCancel));
+  EXPECT_FALSE(QelUtilDialogMessageBox("text", MessageBox_OkCancel));
   EXPECT_FALSE(QelUtilDialogMessageBox(nullptr, MessageBox_OkCancel));
   QelUtilDialogErrMsg(nullptr);
   QelUtilPleaseWait("text", true);
